A `Kit` can be built with some of its devices left out, and a missing speaker is already harmless. A missing console is not: if the devices open no console, not even a headless one, the first use of the screen goes through an empty pointer. If no wait is supplied, waiting for input returns at once, so a loop around it burns the processor. Small tools and tests should be able to leave out both. The kit should then still have a working headless screen and key buffer, and waits should show pending output and last until input, a hang-up or the timeout.

`KitDevices` is a set of `std::function` members, and nothing forces a program to fill them in. The kit half accepts this already. `SilentSpeaker` stands in when no speaker can be had, and `OpenConsoleOfKind` and `WaitForInput` both test their function before calling it. Those tests prevent a `bad_function_call`, but they leave the kit without a console in one case and without any waiting in the other.

The console is the worse of the two. `OpenConsoleOfKind` asks the devices for the requested kind, then for `Headless` if that gave nothing, and hands the result to `UseConsole` even if it is still null. `Kit::Console()` calls it when `console_` is empty and then returns `*console_` without looking again. With no `OpenConsole`, or with one that returns null for both kinds, that is a dereference of an empty pointer.

This path is easy to reach. Start-up opens a console when none has been set and then resets the terminal state, and every output character other than the bell goes to the local emulation, which draws on the console's screen. So a tool that only wants to send text to a line still needs a console, although nobody will look at it.

The wait fails more quietly. Without `devices_.WaitForInput`, `Kit::WaitForInput` does nothing and returns immediately, whatever `timeoutSeconds` says. The header promises blocking without spinning, and a caller that loops until a key arrives or time has passed turns into a busy loop. On a `ManualClock` it is worse still, because nothing moves the clock and the awaited moment need not ever arrive.

For the console I follow the pattern of `SilentSpeaker`: a small class in the anonymous namespace that satisfies the interface with as little as possible. `MemoryConsole` owns a `TextScreen` and a `KeyRing`, keeps the insert state, and reports itself as headless with an `InputFd` of -1. `Present`, `Suspend`, `Resume` and `Close` have nothing to do, since there is no terminal behind it.

The key functions should work on the ring rather than always say no. `KeyReady` is true when the ring holds something and `ReadKey` pops it, so a key the program pushes itself comes back out. `KeyRing::Pop` returns 0 on an empty ring, which matches what the `Console` interface specifies for a headless `ReadKey`, so that call does not block.

The right place to use it is `OpenConsoleOfKind`, after both attempts on the devices. Putting it in `Console()` would cover first use only, while start-up calls `OpenConsoleOfKind` directly. Filling in the empty functions in the constructor is another option, but it would miss a function that exists and returns null. At the end of `OpenConsoleOfKind` one line covers both causes, and the devices still have first say.

I do not want `UseConsole` itself to replace a null argument. Passing null there means that no console is set yet, and `Console()` then opens one on first use through the devices. Substituting early would take that chance away from a program whose devices can open a real one. The comment in `Console()` should say where the guarantee of a non-null pointer comes from, because the bare dereference below it relies on it.

For the wait, calling `clock_.Sleep(timeoutSeconds)` is tempting but wrong, as a key or a byte that arrives in the meantime would be noticed only at the end. `WaitOnClock` therefore sleeps in steps of at most `kInputCheckSeconds`, 0.05 seconds, and looks for input before each step. That is coarser than `poll()`, but it needs only the interfaces already at hand and works with a fake line that has no descriptor. It is a fallback, so `SystemDevices` and any fakes that supply a wait keep their own.

Input means a waiting byte, a waiting key or a lost carrier. The last one matters because `PollFd` is documented as readable on a hang-up too, so a wait has to end there and let the caller act on it. Before sleeping, the function also presents the console and flushes the line. The header says that output leaves when the door next waits, and a fallback that slept on queued text would break that promise.

The bookkeeping of the timeout needs some care. Comparing `Monotonic()` with a deadline can leave a remainder so small that adding it to a `ManualClock` changes nothing, and then the loop never ends. I count down `left` instead and subtract at least the step each time. If the clock advanced by more than the step, because a test moved it, the larger amount is subtracted, so a jump past the timeout ends the wait. A negative timeout means no limit, as it does for the host's own wait, and a timeout of 0 shows the output and returns without sleeping.

Take a kit on a `ManualClock` at 1000.0 with an empty `KitDevices`, and call `WaitForInput(nullptr, nullptr, 0.12)`. At present it returns with the clock still at 1000.0. With the fallback it sleeps 0.05, 0.05 and about 0.02 seconds and returns with the clock at about 1000.12. With a key already in the ring of the console passed in, it returns before the first sleep and the clock stays at 1000.0.

On the same kit, `Screen().Write("A")` currently goes through the null `console_`. Afterwards `Console()` yields a `MemoryConsole`, `Headless()` is true, and `Screen().CharAt(1, 1)` gives the code for `A`. Because the stand-in calls itself headless, code that asks `Headless()` before relying on a terminal should treat it like the host's headless console, and I expect no caller to need a special case.

Tests should pin down the console for both causes, a missing `OpenConsole` and one that returns null, and check that a console the devices do open is still the one used. For the wait they should cover the full timeout on a `ManualClock`, an early return for a key, a byte and a lost carrier, and a flush of the line before the first sleep. One thing remains to be checked: an existing test that leaves `WaitForInput` out and expects the clock to stand still would now see it advance. That seems unlikely, since a loop on such a clock would probably never have finished.

@@ -1,5 +1,8 @@
 #include "doorkit/kit.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "doorkit/ansi_emulation.h"
@@ -7,7 +10,9 @@
 #include "doorkit/screen_slots.h"
 #include "host/cp437.h"
 #include "host/exit.h"
+#include "host/key_ring.h"
 #include "host/sysop_log.h"
+#include "host/text_screen.h"
 
 namespace doorkit {
 namespace {
@@ -18,6 +23,59 @@
   void Tone(double, double) override {}
   void Rest(double) override {}
 };
+
+// Used when the devices give no console, not even a headless one: a screen
+// in memory that nobody sees and a key ring that only the program fills.
+class MemoryConsole : public host::Console {
+ public:
+  host::TextScreen& Screen() override { return screen_; }
+  host::KeyRing& Keys() override { return keys_; }
+  bool KeyReady() override { return !keys_.Empty(); }
+  host::KeyWord ReadKey() override { return keys_.Pop(); }  // 0 when empty
+  bool InsertState() const override { return insertState_; }
+  void SetInsertState(bool on) override { insertState_ = on; }
+  void Present() override {}
+  int InputFd() const override { return -1; }
+  bool Headless() const override { return true; }
+  void Suspend() override {}
+  void Resume() override {}
+  std::string DevicePath() const override { return ""; }
+  void Close() override {}
+
+ private:
+  host::TextScreen screen_;
+  host::KeyRing keys_;
+  bool insertState_ = false;
+};
+
+// How long WaitOnClock sleeps before it looks for input again.
+constexpr double kInputCheckSeconds = 0.05;
+
+// Something to act on: a byte, a key, or a caller who hung up.
+bool InputWaits(host::Line* line, host::Console* console) {
+  if (line && (line->DataReady() || !line->Carrier())) return true;
+  return console && console->KeyReady();
+}
+
+// Used when the devices give no wait: sleeps on the kit's clock in short
+// steps until there is input or the timeout (negative: none) has passed.
+void WaitOnClock(host::Clock& clock, host::Line* line, host::Console* console,
+                 double timeoutSeconds) {
+  // What has been shown leaves before the door waits.
+  if (console) console->Present();
+  if (line) line->Flush();
+  const bool endless = timeoutSeconds < 0;
+  double left = timeoutSeconds;
+  while (!InputWaits(line, console)) {
+    if (!endless && left <= 0) return;
+    const double step = endless ? kInputCheckSeconds : std::min(left, kInputCheckSeconds);
+    const double before = clock.Monotonic();
+    clock.Sleep(step);
+    // At least the step, so that rounding cannot keep the loop alive; more
+    // when a test moved the clock meanwhile.
+    left -= std::max(step, clock.Monotonic() - before);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +138,8 @@
   if (devices_.OpenConsole) console = devices_.OpenConsole(kind);
   if (!console && devices_.OpenConsole && kind != host::ConsoleKind::Headless)
     console = devices_.OpenConsole(host::ConsoleKind::Headless);
+  // The kit always needs a screen to draw on and a key ring to read.
+  if (!console) console = std::make_unique<MemoryConsole>();
   UseConsole(std::move(console));
 }
 
@@ -96,6 +156,7 @@
 
 host::Console& Kit::Console() {
   // Never the caller's stdio by accident: only DORVIK_CONSOLE, else headless.
+  // OpenConsoleOfKind always leaves a console, if need be one in memory.
   if (!console_) OpenConsoleOfKind(host::ConsoleKind::Device);
   return *console_;
 }
@@ -122,7 +183,10 @@
 }
 
 void Kit::WaitForInput(host::Line* line, host::Console* console, double timeoutSeconds) {
-  if (devices_.WaitForInput) devices_.WaitForInput(line, console, timeoutSeconds);
+  if (devices_.WaitForInput)
+    devices_.WaitForInput(line, console, timeoutSeconds);
+  else
+    WaitOnClock(clock_, line, console, timeoutSeconds);
 }
 
 void Kit::ResetTerminalState() {
